Block elements, U+2580 to U+259F (the half, eighth, quadrant and full blocks and the three shades), are taken from the source fonts like letters. Their edges therefore depend on a font's outlines and metrics instead of the glyph cell, so neighbouring blocks can leave seams in bars, frames and filled areas. A font set without them gives boxes instead. We want these characters to fill their exact share of the cell in every cell size, whichever fonts are given, and the shades to tile across cells. They should no longer add to the missing count. Other characters must render as before.

In Render, a slot of kind Character has one special case today: U+0020 and U+00A0 return the empty cell. Every other code point goes to impl_->Draw, which tries the faces in order until one yields a bitmap, and a failed draw raises missing_count_. A block element such as U+2588 therefore takes the same path as a letter.

That path suits letters but not block elements. A full block is defined by the cell: it should touch all four edges so that two of them side by side look like one area. The constructor takes its line metrics from the first font, so the size and position of a drawn glyph probably follow from those metrics and from rounding to whole pixels. Even a font with a carefully drawn U+2588 can then miss the cell's edge by a row or a column, and a fallback font with other proportions can miss it by more. In a one-bit cell without antialiasing, such a row shows as a clear stripe.

The second weakness is coverage. If no source font has a block element, the slot ends as an empty box and the missing count rises, although nothing about the shape needs a font. The code-page fonts probably contain several of these characters, since many DOS code pages have the halves, the full block and the shades, so the case is an ordinary one for this tool.

I could stretch the bitmap that a face returns until it reaches the edges, but that needs per-character knowledge of which edges to reach, and it still fails when no face has the glyph. Scaling a shade would also turn its dots into an uneven pattern. Once the code knows which edges matter for each character, computing the shape directly is simpler than repairing a font's version of it. So I add DrawBlockElement, which works from CellSize alone, and call it in Render between the test for spaces and impl_->Draw. It returns false outside U+2580 to U+259F without touching bits, so all other characters still reach Draw with an empty cell.

The code points are arranged conveniently. From U+2581 to U+2588 the offset from U+2580 is the number of eighths filled from the bottom, and from U+2589 to U+258F the distance to U+2590 is the number of eighths filled from the left. The remaining halves and eighths are single rectangles. The quadrants from U+2596 to U+259F follow no arithmetic order, so kQuadrants holds a four-bit mask for each. For example, U+2599 has the mask 13, which means upper left, lower left and lower right. FillRect takes exclusive right and bottom bounds and writes through SetPixel, which already handles the packing and clips to the cell.

Take U+2584, the lower half block, in a 40x80 cell. At present its top edge lies wherever the chosen face's bitmap puts it, or the character counts as missing if no face yields one. With the new code it covers 4 eighths, so its top is 80 - 80 * 4 / 8 = 40, and it fills rows 40 to 79 over columns 0 to 39. U+2580 fills rows 0 to 39, so the two halves meet without a gap or an overlap. In the 24x48 cell, U+258C fills columns 0 to 11 and U+2590 fills columns 12 to 23.

Rounding needs care when a cell dimension is not a multiple of eight. In a cell 5 rows high, the lower half has 5 * 4 / 8 = 2 rows and starts at row 3. If the upper half ended at 5 / 2 = 2, row 2 would belong to neither. I therefore compute mid_y as height - height / 2, which is 3 here, and use it for the upper half and the quadrants. Horizontally, width / 2 equals width * 4 / 8 in integer arithmetic, so the left and right halves already agree.

The shades need a pattern that continues across cell borders. The light shade sets a pixel where (x + 2 * y) % 4 is 0, the dark shade sets exactly the others, and the medium shade is a checkerboard. These repeat within 4 columns and 2 rows, and both 40x80 and 24x48 are whole multiples of that. In a 40x80 cell the three shades set 800, 1600 and 2400 of the 3200 pixels.

Two effects are visible to a caller. The bits of these 32 characters no longer depend on the source fonts, and missing_count() no longer rises for them. The existing test that renders 0xE123 is unaffected, because that code point lies outside the range. The class comment in the header says that the first font that has a character draws it, which becomes slightly too broad for this range, while the comment at the top of the implementation can describe the new step now.

A test should check that U+2588 sets every bit in both the large and the mini cell. It should also check that U+2580 and U+2584 are complements, as are U+258C and U+2590, and U+2591 and U+2593. One quadrant such as U+2599 guards the mask table, and a rendering of the whole range should leave missing_count() unchanged. U+257F and U+25A0 are good neighbours to confirm that the range ends where it should, since both must still go through the fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns one glyph slot into a packed one-bit cell with FreeType's monochrome renderer. The
  * constructor opens the source fonts and takes the line metrics from the first. Render chooses
- * between an empty cell, a box and a drawn character; for the last, Draw tries the faces in order
+ * between an empty cell, a box and a drawn character. DrawBlockElement computes the block elements
+ * from the cell size alone; for any other character, Draw tries the faces in order
  * until one yields a bitmap, which Blit copies through SetPixel. Loading a glyph replaces the
  * previous one in its face's slot, so the bitmap has to be copied out before that face loads
  * another.
@@ -28,12 +29,23 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+// The filled quarters of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower
+// right.
+constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 void SetPixel(GlyphBits& bits, CellSize cell, int x, int y) {
   if (x < 0 || y < 0 || x >= cell.width || y >= cell.height) return;  // clipped to the cell
   // In a 40-pixel-wide cell a row takes 5 bytes, so x = 10, y = 2 lands in byte 11 under mask
   // 0x20.
   auto& byte = bits[static_cast<size_t>(y * cell.BytesPerRow() + x / 8)];
   byte = static_cast<char>(static_cast<uint8_t>(byte) | (0x80u >> (x % 8)));
+}
+
+// Sets the pixels from (left, top) up to, but not including, column right and row bottom.
+void FillRect(GlyphBits& bits, CellSize cell, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) SetPixel(bits, cell, x, y);
+  }
 }
 
 // Copies a monochrome FreeType bitmap into the cell with its top-left corner at (left, top).
@@ -47,6 +59,51 @@
       }
     }
   }
+}
+
+// Sets a quarter (shade 1), half (2) or three quarters (3) of the pixels. The pattern repeats
+// every 4 columns and 2 rows, so it continues into the next cell when those divide the cell.
+void FillShade(GlyphBits& bits, CellSize cell, int shade) {
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const bool sparse = (x + 2 * y) % 4 == 0;
+      const bool set = shade == 1 ? sparse : shade == 2 ? (x + y) % 2 == 0 : !sparse;
+      if (set) SetPixel(bits, cell, x, y);
+    }
+  }
+}
+
+// Draws a block element (U+2580 to U+259F) from the cell size alone, so that it reaches the
+// cell's edges and joins its neighbours; false, with nothing drawn, for any other character.
+bool DrawBlockElement(char32_t c, CellSize cell, GlyphBits& bits) {
+  if (c < 0x2580 || c > 0x259F) return false;
+  const int width = cell.width;
+  const int height = cell.height;
+  const int mid_x = width / 2;
+  // Rounded up, so that the upper and lower halves also meet in a cell of odd height.
+  const int mid_y = height - height / 2;
+  if (c == 0x2580) {  // upper half
+    FillRect(bits, cell, 0, 0, width, mid_y);
+  } else if (c <= 0x2588) {  // lower one eighth to full block
+    FillRect(bits, cell, 0, height - height * static_cast<int>(c - 0x2580) / 8, width, height);
+  } else if (c <= 0x258F) {  // left seven eighths to left one eighth
+    FillRect(bits, cell, 0, 0, width * static_cast<int>(0x2590 - c) / 8, height);
+  } else if (c == 0x2590) {  // right half
+    FillRect(bits, cell, mid_x, 0, width, height);
+  } else if (c <= 0x2593) {  // light, medium and dark shade
+    FillShade(bits, cell, static_cast<int>(c - 0x2590));
+  } else if (c == 0x2594) {  // upper one eighth
+    FillRect(bits, cell, 0, 0, width, height / 8);
+  } else if (c == 0x2595) {  // right one eighth
+    FillRect(bits, cell, width - width / 8, 0, width, height);
+  } else {
+    const int quarters = kQuadrants[c - 0x2596];
+    if (quarters & 1) FillRect(bits, cell, 0, 0, mid_x, mid_y);
+    if (quarters & 2) FillRect(bits, cell, mid_x, 0, width, mid_y);
+    if (quarters & 4) FillRect(bits, cell, 0, mid_y, mid_x, height);
+    if (quarters & 8) FillRect(bits, cell, mid_x, mid_y, width, height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +221,8 @@
     case GlyphSource::Character:
       // Spaces skip the fonts, so one that lacks them causes neither a box nor a missing count.
       if (source.code_point == U' ' || source.code_point == 0xA0) return bits;
+      // Block elements skip the fonts too: their shape follows from the cell, not from an outline.
+      if (DrawBlockElement(source.code_point, cell, bits)) return bits;
       if (impl_->Draw(source.code_point, cell, bits)) return bits;
       // Counts every failed draw, so a character repeated in several fonts counts each time;
       // Undefined slots are not included.
